The tests of the archive trees are uneven about what they check of each item. In the real zip's tree a file's item data only has to be non-zero for the table to pass. The gzip name cases and the tree without a folder index leave selected images unchecked, and the latter never checks the path or data of b.txt. When the number of items is wrong, the two table tests give only two counts. Please make these tests check items thoroughly and consistently, and have an unexpected tree reported by its item paths, without losing any present check.

The real zip test and the repair test each declare their own local Want struct and run their own loop over the items that Collect stores. The loops look alike but differ in what they compare. The zip loop takes expansion and a yes-or-no flag for item data, while the repair loop takes a separate selected image and expects data of 0. Every further tree test has to copy one of the two or fall back on single checks.

The gzip name cases and the tree without a folder index show that fallback. The gzip cases read both images with GetItemImage but compare only image, so selected is fetched and ignored. The tree without a folder index collects four items, then looks at the paths of shown[1] and shown[3], three images and one data value. The path of shown[2] is never checked, and neither is its data.

The weakest spot is hasData in the zip table. It is compared with shown[i].data != 0, so any non-zero value satisfies it. If the items of photo.jpg and setup.exe carried each other's nodes, all eight rows would still pass. The item data is how a tree item leads back to an archive member, so it deserves an exact check in each row that expects data.

The second weakness is the report on a wrong tree. Both loops are guarded by ASSERT_EQ on shown.size() and std::size(wants), which is necessary because the loop indexes one table by the size of the other. But if the empty folder were missing from the zip's tree, the failure would only say 7 against 8. Finding out which item is gone would then take a debugger or an extra print.

I therefore want one row type and one comparing function, ExpectItems, placed right after Collect, whose output it consumes. A smaller step would be to extend each loop where it stands, but that keeps two copies that have already drifted apart, and the tree without a folder index would need a third. A function that derives its expectations from the node tree would need no tables, but it would repeat the rules under test, such as when a folder gets data. Literal tables keep the expectation independent of the code.

The row has to serve both kinds of tree. Path, image and selected come first, in the order that the repair table already uses, and selected keeps that table's convention that -1 means the same index as image. The repair rows can then stay exactly as they are. The convention is also harmless for folders whose expected image is itself -1, since "the same as image" then gives -1 again.

After these come two fields with defaults. The first, member, is the m_name of the entry that the item data must lead to, and null means that the item must have no data. That default suits the repair tree, whose rows all expect data of 0 today. The second, expanded, defaults to -1 for "not compared". The repair test makes no statement about expansion now, and I do not want to invent one for it. The zip table goes on stating true or false for each of its eight items.

ExpectItems compares the complete list of paths first, as two vectors of strings. GoogleTest prints both vectors on a mismatch, so the missing empty folder would be visible as "backup.zip/empty" present in one list and absent from the other. This comparison also covers the count, because vectors of different length are never equal. It has to be an ASSERT for the same reason as the old size check, and pairing the remaining fields of rows that do not belong together would only add noise.

For the data, the function first compares whether there is any with whether a member is expected. If both are present, it treats the value as a CArchiveTreeNode, requires a non-null m_entry and compares m_name. Take the row for photo.jpg. Under the present lines a data value that points to the node of setup.exe passes, because it is not zero. Under the new lines the row expects "docs/img/photo.jpg", the entry says "setup.exe", and the check fails under the trace of that path. With the right node both versions pass.

Following the pointer is safe only while the nodes exist. In the zip test the lines right after the loop already cast an item's data to a node and read its m_entry, so the nodes are alive at that point. In the gzip cases and in the tree without a folder index, the comparison also runs before DeleteChildren and the delete of root. The repair table names no member, so nothing is dereferenced there, even if a stray value turned up; it would simply be reported as unexpected data.

An ASSERT inside a function leaves only that function, not the test. In the zip test the following code walks to readme.txt by child and sibling and relies on the tree having the expected shape, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the size check does now. The other callers can go on after a failure. In the gzip loop that is even better, because the nodes of that round are still freed.

The gzip cases become a table of one row each. Collect starts at the first member and goes on through its siblings, so an unexpected second member would now fail as an extra path. For "backup.tar.GZ" with the member "gzipfile", the present lines check the text "backup.tar" and the first image. The new row also requires the selected image to be FolderImageIndex and the data to lead to an entry named "gzipfile". The comparison of the data with root->m_firstChild stays, as it pins the exact node. The real tar.gz test needs just one more line for its selected image. I leave it without a table, because whether its member could have nodes below it still has to be checked.

In the tree without a folder index I check the root's path and then take it out of the list. Its icon is not what this test is about, and the present lines make no statement on it either. Three rows remain. "r.zip/a" and "r.zip/bare" expect -1 for both images and no data, and "r.zip/a/b.txt" expects its shell icon and an entry named "a/b.txt". Together with the root this still requires exactly four items, so the old count is not loosened.

What these tests should pin down afterwards is that a file item belongs to its own member, that selecting an item shows the intended picture, and that a tree with a wrong shape says so by path. No production code is involved, and no present expectation is dropped: the old comparisons of path, image, selected, data and expansion each have an equal or stricter counterpart. One difference in behaviour is that after a path mismatch the other fields of that tree are no longer compared, and by then the test has already failed with a clearer message.

@@ -77,6 +77,43 @@
     }
 }
 
+// One row of a test's table: what an item of the tree has to look like.
+struct Want {
+    const char* path;
+    int image;
+    int selected;                 // -1: the same as image
+    const char* member = nullptr; // m_name of the entry the item data leads to; null: no data
+    int expanded = -1;            // -1: not compared
+};
+
+// Compares all items with the table. The paths go first and as a whole, so a missing or extra item
+// is reported by name. A mismatch there has to end the comparison, since the rows would no longer
+// belong together. Rows with a member need the nodes of the tree to be alive.
+void ExpectItems(const std::vector<Shown>& shown, const std::vector<Want>& wants)
+{
+    std::vector<std::string> paths, wantedPaths;
+    for (const Shown& item : shown)
+        paths.push_back(item.path);
+    for (const Want& want : wants)
+        wantedPaths.push_back(want.path);
+    ASSERT_EQ(paths, wantedPaths);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(wants[i].path);
+        EXPECT_EQ(shown[i].image, wants[i].image);
+        // Unless the row gives a second index, selecting the item must not change its picture.
+        EXPECT_EQ(shown[i].selected, wants[i].selected == -1 ? wants[i].image : wants[i].selected);
+        if (wants[i].expanded != -1) {
+            EXPECT_EQ(shown[i].expanded, wants[i].expanded != 0);
+        }
+        EXPECT_EQ(shown[i].data != 0, wants[i].member != nullptr);
+        if (!shown[i].data || !wants[i].member)
+            continue;
+        auto* node = (CArchiveTreeNode*)shown[i].data;
+        ASSERT_NE(node->m_entry, nullptr);
+        EXPECT_EQ(node->m_entry->m_name, CString(wants[i].member));
+    }
+}
+
 // A tree of files made by zip: folder members come before their files.
 std::string MakeZip(const TempDir& dir)
 {
@@ -179,33 +216,18 @@
     // If these icons were equal, the table could not tell a wrong icon from the right one.
     EXPECT_NE(txt, jpg);
     EXPECT_NE(txt, folder);
-    struct Want {
-        const char* path;
-        int image;
-        bool hasData;
-        bool expanded;
-    } wants[] = {
-        {"backup.zip", zipIcon, false, true},
-        {"backup.zip/docs", folder, false, true},             // a folder member with files below
-        {"backup.zip/docs/img", folder, false, true},
-        {"backup.zip/docs/img/photo.jpg", jpg, true, false},
-        {"backup.zip/docs/readme.txt", txt, true, false},
-        {"backup.zip/empty", folder, false, false},           // a folder member alone: folder image, no data
-        {"backup.zip/setup.exe", SHELL_IMAGE_APPLICATION, true, false},
-        {"backup.zip/notes", SHELL_IMAGE_FILE, true, false},
+    const std::vector<Want> wants = {
+        {"backup.zip", zipIcon, -1, nullptr, true},
+        {"backup.zip/docs", folder, -1, nullptr, true},       // a folder member with files below
+        {"backup.zip/docs/img", folder, -1, nullptr, true},
+        {"backup.zip/docs/img/photo.jpg", jpg, -1, "docs/img/photo.jpg", false},
+        {"backup.zip/docs/readme.txt", txt, -1, "docs/readme.txt", false},
+        {"backup.zip/empty", folder, -1, nullptr, false},     // a folder member alone: folder image, no data
+        {"backup.zip/setup.exe", SHELL_IMAGE_APPLICATION, -1, "setup.exe", false},
+        {"backup.zip/notes", SHELL_IMAGE_FILE, -1, "notes", false},
     };
-    // Has to stop the test on a mismatch, since the loop indexes wants by the size of shown.
-    ASSERT_EQ(shown.size(), std::size(wants));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(wants[i].path);
-        EXPECT_EQ(shown[i].path, wants[i].path);
-        EXPECT_EQ(shown[i].image, wants[i].image);
-        // These items are inserted with one index for both states, so selecting one must not
-        // change its picture.
-        EXPECT_EQ(shown[i].selected, wants[i].image);
-        EXPECT_EQ(shown[i].data != 0, wants[i].hasData);
-        EXPECT_EQ(shown[i].expanded, wants[i].expanded);
-    }
+    // Has to stop the test on a mismatch, since the walks below rely on the shape of the tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(shown, wants));
     // Item data leads back to the member and its reader.
     HTREEITEM readme = m_tree.GetNextSiblingItem(m_tree.GetChildItem(m_tree.GetChildItem(m_tree.GetRootItem())));
     // The item data is the node's address as stored by InsertChildren, so it may be followed only
@@ -272,10 +294,10 @@
         root->InsertIntoTree(&m_tree, TVI_ROOT);
         HTREEITEM member = m_tree.GetChildItem(m_tree.GetRootItem());
         ASSERT_NE(member, nullptr);
-        EXPECT_EQ(std::string(m_tree.GetItemText(member)), c.shown);
-        int image = -2, selected = -2;
-        m_tree.GetItemImage(member, image, selected);
-        EXPECT_EQ(image, FolderImageIndex);
+        // Collect goes on through the siblings, so a second member would show as an extra path.
+        std::vector<Shown> members;
+        Collect(m_tree, member, "", members);
+        ExpectItems(members, {{c.shown, FolderImageIndex, FolderImageIndex, c.member}});
         EXPECT_EQ(m_tree.GetItemData(member), (DWORD_PTR)root->m_firstChild);
         root->DeleteChildren();
         delete root;
@@ -294,13 +316,16 @@
     root->InsertIntoTree(&m_tree, TVI_ROOT);
     std::vector<Shown> shown;
     Collect(m_tree, m_tree.GetRootItem(), "", shown);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1].path, "r.zip/a");
-    EXPECT_EQ(shown[1].image, -1);
-    EXPECT_EQ(shown[2].image, ShellSmallIcon("b.txt", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(shown[3].path, "r.zip/bare");
-    EXPECT_EQ(shown[3].image, -1);
-    EXPECT_EQ(shown[3].data, 0u);
+    // The root's own icon is no matter of this test, so only its path is checked and the table
+    // holds the three items below it.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].path, "r.zip");
+    shown.erase(shown.begin());
+    ExpectItems(shown, {
+        {"r.zip/a", -1, -1, nullptr},
+        {"r.zip/a/b.txt", ShellSmallIcon("b.txt", FILE_ATTRIBUTE_NORMAL), -1, "a/b.txt"},
+        {"r.zip/bare", -1, -1, nullptr},
+    });
     root->DeleteChildren();
     delete root;
 }
@@ -340,6 +365,7 @@
         int image = -2, selected = -2;
         m_tree.GetItemImage(member, image, selected);
         EXPECT_EQ(image, FolderImageIndex);
+        EXPECT_EQ(selected, FolderImageIndex);
         root->DeleteChildren();
         delete root;
     }
@@ -374,11 +400,7 @@
     // The images are already copied into shown, so the globals can be reset before a failing
     // ASSERT leaves the test.
     ResultFolderImages().closedFolder = ResultFolderImages().openFolder = -1;
-    struct Want {
-        const char* path;
-        int image;
-        int selected;
-    } wants[] = {
+    const std::vector<Want> wants = {
         {"docs", 5, 6},
         {"docs/img", 5, 6},
         {"docs/img/photo.jpg", ShellSmallIcon("photo.jpg", 0), -1},
@@ -387,14 +409,7 @@
         {"setup.exe", SHELL_IMAGE_APPLICATION, -1},
         {"notes", SHELL_IMAGE_FILE, -1},
     };
-    ASSERT_EQ(shown.size(), std::size(wants));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(wants[i].path);
-        EXPECT_EQ(shown[i].path, wants[i].path);
-        EXPECT_EQ(shown[i].image, wants[i].image);
-        EXPECT_EQ(shown[i].selected, wants[i].selected == -1 ? wants[i].image : wants[i].selected);
-        EXPECT_EQ(shown[i].data, 0u);
-    }
+    ExpectItems(shown, wants);
     io.Close();
 }
 
